The component loader's tests do not show what happens when the EXE folder and the DLL folder both hold a file of the requested name. In the path-choice test only the EXE folder holds such a file, and the one successful load names no DLL folder. A loader that preferred an existing DLL copy, or fell back to it after a failed load, could go unnoticed. Please cover both folders holding the file, with the working copy on either side, and a successful load from the DLL folder. An unreadable setup library should fail during test preparation.

PathChoiceAndFailureReport makes \Exe, \Dll and \Empty, and it puts a broken mod.dll in \Exe only. The folder \Dll exists but holds nothing. So the row that passes \Dll and \Exe and expects \Exe\mod.dll shows that the EXE folder is used when it is the only one with the file. It does not show that the EXE folder wins when there is a real choice.

Two wrong loaders could get past that row. The first looks for an existing file in the DLL folder before the EXE folder: with \Dll empty it still ends at \Exe\mod.dll. The second tries the EXE copy, sees the load fail and quietly retries with the DLL folder: there is nothing to load there, so the call still fails and may still report the first path. The comment on LoadComponentDll in SetupGlue.h rules out both, because it says the EXE directory's copy is used when it exists there, and the DLL directory's path otherwise. Existence decides, not the success of the load.

The strongest check is a working library in the DLL folder beside the broken file in \Exe. I put a copy of the setup library in \Good under the name mod.dll and add a row with \Good as the DLL folder and \Exe as the EXE folder. The load must still fail and the details must still name \Exe\mod.dll. A loader that prefers the DLL copy, or retries with it, returns TRUE there and breaks the row at once. Another broken file in the DLL folder would be weaker, since a silent retry would fail as well.

The failure table cannot hold rows that succeed, because its body expects FALSE and a filled error report. I therefore give the successful side its own test, with a small table of DLL folder, EXE folder and whether the load works. With \Bad and \Good the load succeeds, which is possible only if the EXE copy is taken. With \Good and \Bad it fails. With \Good and \Empty it succeeds through the DLL folder, and with \Bad and \Empty it fails there. Since only one side ever works, the result alone identifies the folder, and I need no call that asks for a module's path.

The successful load in BindsWhatTheLibraryHasAndFreeZeroesAll passes nullptr as the DLL folder and \Exe as the EXE folder, so the DLL folder is not involved. The row with \Good and \Empty adds that case. The name mod.dll helps here: the failure table already expects the bare name mod.dll to fail, so a success under that name has to come from one of the two folders.

Three tests now need a copy of the library in a new folder, so I put that step in the fixture class. ReadHost gives an empty string for a file that it cannot open, and today this shows up only as a failed load. That was tolerable with a single load expected to succeed, but in the new failure row an empty copy would make the check pass for the wrong reason. The shared step therefore asserts that the bytes are not empty, and its callers use ASSERT_NO_FATAL_FAILURE so that the test stops there.

Two comments have to follow. The one on ReadHost says that a failure shows only when the copy is loaded, which stops being true. The one above the failure rows says that every file is missing or no library; with a working copy in \Good, that holds only for the file each row chooses.

The new test releases every library that it loads before it goes on to the next row, because the same copy is loaded more than once. It checks an entry pointer only after a success, as SetupGlue.h does not say what the entries hold after a failure. The error argument is nullptr, which the header allows, and the report itself stays with the failure table. The existing rows and the checks after the binding load keep their expectations.

@@ -40,8 +40,8 @@
     return s;
 }
 
-// Takes a host path, not a device path. A file that cannot be opened gives an empty string, so the
-// failure only shows when the copy is loaded.
+// Takes a host path, not a device path. A file that cannot be opened gives an empty string, which
+// PutLibrary below reports as a failure.
 std::string ReadHost(const char *pszPath)
 {
     std::ifstream in(pszPath, std::ios::binary);
@@ -159,7 +159,18 @@
     EXPECT_EQ(CommandeComposante(9, 0), 0);
 }
 
-class LoadComponentDllTest : public DeviceRootFixture {};
+class LoadComponentDllTest : public DeviceRootFixture {
+protected:
+    // Makes the folder and puts a loadable copy of the setup library in it under the given name.
+    // An empty copy would let a test that expects a failed load pass for the wrong reason.
+    void PutLibrary(const std::string &folder, const std::string &name) const
+    {
+        const std::string bytes = ReadHost(KP_SETUP_LIBRARY);
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << KP_SETUP_LIBRARY;
+        ASSERT_EQ(mkdir(Host(folder).c_str(), 0755), 0);
+        Put(folder + "/" + name, bytes);
+    }
+};
 
 TEST_F(LoadComponentDllTest, PathChoiceAndFailureReport)
 {
@@ -168,6 +179,8 @@
     ASSERT_EQ(mkdir(Host("Empty").c_str(), 0755), 0);
     // The file exists, so \Exe can be chosen, but its content makes the load itself fail.
     Put("Exe/mod.dll", "not a library");
+    // This one would load, so a row that chooses \Exe fails only if \Good is left alone.
+    ASSERT_NO_FATAL_FAILURE(PutLibrary("Good", "mod.dll"));
     // The rows show the choice: the EXE folder wins if it holds the file, otherwise the DLL folder
     // is used without needing the file there, otherwise the bare name. A trailing backslash is not
     // doubled, and an empty folder counts as none.
@@ -176,9 +189,10 @@
         const char16_t *exe;
         const char *tried;
     };
-    /* Every file is missing or no library, so each load fails and reports the path it tried. */
+    /* Every chosen file is missing or no library, so each load fails and reports the path it tried. */
     const Row rows[] = {
         {u"\\Dll", u"\\Exe", "\\Exe\\mod.dll"},
+        {u"\\Good", u"\\Exe", "\\Exe\\mod.dll"},
         {nullptr, u"\\Exe\\", "\\Exe\\mod.dll"},
         {u"\\Dll", u"\\Empty", "\\Dll\\mod.dll"},
         {u"\\Dll\\", nullptr, "\\Dll\\mod.dll"},
@@ -217,8 +231,7 @@
 TEST_F(LoadComponentDllTest, BindsWhatTheLibraryHasAndFreeZeroesAll)
 {
     /* The setup library itself: component protocol entries but no proxy queries. */
-    ASSERT_EQ(mkdir(Host("Exe").c_str(), 0755), 0);
-    Put("Exe/KP180MSI.dll", ReadHost(KP_SETUP_LIBRARY));
+    ASSERT_NO_FATAL_FAILURE(PutLibrary("Exe", "KP180MSI.dll"));
     CXDllHolder holder = {};
     // The error object is optional: null is passed for it here.
     ASSERT_TRUE(LoadComponentDll(&holder, u"KP180MSI.dll", nullptr, nullptr, u"\\Exe"));
@@ -234,4 +247,34 @@
     EXPECT_EQ(memcmp(&holder, &zero, sizeof holder), 0);
 }
 
+TEST_F(LoadComponentDllTest, OnlyTheChosenFolderIsLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(PutLibrary("Good", "mod.dll"));
+    ASSERT_EQ(mkdir(Host("Bad").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Host("Empty").c_str(), 0755), 0);
+    Put("Bad/mod.dll", "not a library");
+    // At most one folder of a row holds a working copy, so the result tells which one was used.
+    struct Row {
+        const char16_t *dll;
+        const char16_t *exe;
+        bool loads;
+    };
+    const Row rows[] = {
+        {u"\\Bad", u"\\Good", true},
+        {u"\\Good", u"\\Bad", false},
+        {u"\\Good", u"\\Empty", true},
+        {u"\\Bad", u"\\Empty", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("DLL folder " + Narrow(row.dll) + ", EXE folder " + Narrow(row.exe));
+        CXDllHolder holder = {};
+        EXPECT_EQ(LoadComponentDll(&holder, u"mod.dll", nullptr, row.dll, row.exe) != 0, row.loads);
+        EXPECT_EQ(holder.hModule != nullptr, row.loads);
+        if (holder.hModule) {
+            EXPECT_NE(holder.pfnCommandeComposante, nullptr);
+            holder.Free();
+        }
+    }
+}
+
 } // namespace
